The single-instance test simulates the quitting of older instances badly. In the run where they quit, they all disappear after the first wait step, even if nobody has asked them to go, so a rule that waits before it sends its requests would still pass. Nothing covers instances that leave at different times or a single one that stays. The simulated processes should leave only once asked, and the test should pin the wait when they go one after another and when just one remains.

The test drives `SingleInstance::enforce` with a simulated environment in which `waited` is the clock and `running` is the process list. Two booleans, `withOlder` and `quits`, describe each run. When `quits` is true, the sleep callback advances the clock and sets `running` back to `others`. That assignment never looks at `asked`, so the disappearance of the older processes is an effect of time passing and not of the quit request. This is the flaw: the simulation grants the outcome that the rule is supposed to bring about.

The consequence shows if I imagine `enforce` finding the three older processes, sleeping once, and only then sending its requests. Under the present lines, the first sleep empties the list of older instances and `waited` becomes 100ms. The requests still go to 11, 12 and 9, the next look at the list finds nobody, and the expected `pollInterval` matches. If the list instead keeps every process that has not been asked, all three survive that first sleep. They can go only at the second one, so `waited` reaches 200ms and the comparison with 100ms fails, as it should.

The second weakness has the same cause. A single boolean makes all three processes go together or stay together. A rule that stops waiting as soon as any one of them has gone passes all three present runs. I therefore replace the boolean with a time for each older process, in the order of `older`. With 300ms, 100ms and 200ms, process 11 is asked first and leaves last. The right wait is 300ms, while stopping at the first departure gives 100ms and stopping when the last one asked has gone gives 200ms. With 100ms, never and 100ms, only process 12 remains, and the wait has to run to the full 3000ms.

I considered removing processes directly in the request callback, which also ties quitting to being asked. However, they would then be gone before any time passes, and whether the wait is 0ms or 100ms would depend on whether the rule looks at the list before its first sleep. The present expectation of one `pollInterval` describes a process that needs a moment to exit, and I want to keep it. So the sleep callback stays the place where the list changes: it rebuilds `running` from `others` plus each older process that was not asked or whose time has not come.

Each case states its expected wait explicitly, because computing it from the departure times would repeat the rule inside the test. The three existing situations remain, with waits of 0ms, one `pollInterval` and 3000ms. An empty list of times means that no older instance runs, so `withOlder` can be derived from it, and the checks on the return value, the asked pids and the log lines keep their meaning. `never` is one hour, far beyond the limit. A name per case gives a clearer failure trace than two printed booleans.

The new expectations rest on the documented behaviour of `enforce`, which polls every 0.1 seconds for up to 3.0 seconds until the older instances are gone. The departure times are multiples of that interval, so 300ms is exact. The program itself needs no change, and the only new dependency is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -28,9 +30,24 @@
         {12, "/opt/other/quillmere", "quillmere", 499}, // other binary, same name
         {9, "/usr/bin/quillmere", "quillmere", 500},    // the same tick, an earlier pid
     };
-    // Whether older instances run, and whether they quit when asked.
-    for (const auto& [withOlder, quits] : {std::pair{false, false}, {true, true}, {true, false}}) {
-        SCOPED_TRACE(::testing::Message() << withOlder << quits);
+    // When each older instance is gone, provided it was asked to quit, in the
+    // order of `older` (empty: none runs), and how long the rule waits.
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> goneAt;
+        std::chrono::milliseconds waits;
+    };
+    constexpr std::chrono::milliseconds never = 1h;
+    const std::vector<Case> cases = {
+        {"none runs", {}, 0ms},
+        {"all quit at once", {100ms, 100ms, 100ms}, SingleInstance::pollInterval},
+        {"one after another, the first asked last", {300ms, 100ms, 200ms}, 300ms},
+        {"only one stays", {100ms, never, 100ms}, 3000ms},
+        {"none quits", {never, never, never}, 3000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withOlder = !c.goneAt.empty();
         testing::LogCapture log;
         std::vector<ProcessInfo> running = others;
         if (withOlder)
@@ -42,12 +59,16 @@
             [&] { return std::chrono::steady_clock::time_point(waited); },
             [&](std::chrono::milliseconds step) {
                 waited += step;
-                if (quits)
-                    running = others;
+                running = others;
+                for (std::size_t i = 0; i < c.goneAt.size(); ++i) {
+                    const bool wasAsked = std::count(asked.begin(), asked.end(), older[i].pid) > 0;
+                    if (!wasAsked || waited < c.goneAt[i])
+                        running.push_back(older[i]);
+                }
             }};
         EXPECT_EQ(SingleInstance::enforce(env), withOlder ? 3 : 0);
         EXPECT_EQ(asked, withOlder ? std::vector<pid_t>({11, 12, 9}) : std::vector<pid_t>());
-        EXPECT_EQ(waited, !withOlder ? 0ms : quits ? SingleInstance::pollInterval : 3000ms);
+        EXPECT_EQ(waited, c.waits);
         const std::vector<std::string> lines = {"[Quillmere] 기존 프로세스 종료 중...",
                                                 "[Quillmere] 기존 프로세스 종료 완료"};
         EXPECT_EQ(log.lines, withOlder ? lines : std::vector<std::string>{});
